The tests for background jobs check that an EXS24 import and an add-samples job change the group and sample counts, but they say nothing about undo. A job that recorded one undo step per file, or none at all, would go unnoticed, although a user expects one action to be taken back in one go. Please cover this: a successful import and a completed add should be one step that can be undone and redone, an earlier cancelled add should stay separate from the next one, and a failed import should leave nothing to undo.

After the EXS24 import the test expects one sample in the second group, a document marked modified and no message. These checks describe the instrument right after the job. They don't show how the change entered the undo history, so an import that filled the instrument correctly but could not be taken back in one step would still satisfy them.

The same gap exists for adding samples. The test with many files ends by expecting `added + 500` samples after the second run and stops there. If 200 files got in before the cancel took effect, the present check wants 700 samples, and it would accept 700 whether the second run left one undo step or 500. The modified flag does not help, because it is true in both cases.

The main component exposes its history through `GetHistory()`, and `CUndoHistory` offers `GetUndoCount()`, `Undo()`, `Redo()` and `CanUndo()`. I use these directly rather than the editor's undo command. The question here is what a job records, while menu commands and view refreshes are a separate matter. A count alone would also be too weak, since a step could exist and still restore the wrong state. I therefore pair the counts with a real undo and, for the import and the plain add, a redo.

In the import test I expect one step, then undo it and expect a single group, then redo it and expect two groups with the one sample back in the second. The redo is not only a check. The test continues with the save question on an instrument that has unsaved changes, so it must get the imported state back before it goes on. Calling the history directly probably does not refresh the main component's own modified flag, which is another reason to return to the state that flag describes. For the broken file, the existing checks want an unmodified document and one group, and I add that `CanUndo()` is false. The new instrument created before that import should start the history afresh, so any step found there would come from the failed job.

For adding samples I want a case of its own with two complete jobs of three files each. After the first job the count must be 1 with three zones, and after the second it must be 2 with six zones. If the job recorded a step per file, the first count would be 3 and the case would fail. One undo must then give exactly the zones of the first job, and a second undo must leave the group empty with nothing more to undo. Two redos must bring back all six zones and their roots in the same order.

I compare against zones captured after each job instead of writing out key ranges. How keys are divided over files is the placement's business, and this case should not break if only that changes. After the last undo I ask the history whether the state is modified, not the main component, for the same reason as in the import test: the flag in the main component is a kept value.

The cancelled run needs care because its outcome depends on timing. `added` may be 0, and then the cancelled job changes nothing and should leave no step, so the total after the second run is 1. With `added` at 200 the cancelled job leaves its own step and the total is 2. The expectation has to follow `added > 0`, just as the modified check does. Undoing once must then give back exactly `added` samples, 0 in the first example and 200 in the second. That shows the second run was neither merged into the cancelled one nor split up.

All undo calls in the add-samples cases come after the last job has finished, so no job runs on views that still show the state before an undo. Deleted and undone samples are kept by the history, so any pointers the views still hold should remain valid until the editor closes. `CUndoHistory` already reaches this code through the main component's header, so no further include is necessary.

@@ -82,6 +82,15 @@
     EXPECT_EQ(main->GetInstrument().GetGroup(1)->GetSampleCount(), 1);
     EXPECT_TRUE(main->IsModified());
     EXPECT_TRUE(dialogs.Messages().isEmpty());
+    // The whole import is one undo step. The redo also puts the imported group back for the save
+    // question further down.
+    CUndoHistory& history = main->GetHistory();
+    EXPECT_EQ(history.GetUndoCount(), 1);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(GroupCount(), 1);
+    ASSERT_TRUE(history.Redo());
+    ASSERT_EQ(GroupCount(), 2);
+    EXPECT_EQ(main->GetInstrument().GetGroup(1)->GetSampleCount(), 1);
     // The folder of the chosen file is remembered for the next import.
     EXPECT_EQ(main->GetSettings().getValue(SettingsKey::exsFolder), File("exs").getFullPathName());
 
@@ -99,7 +108,8 @@
     // The engine's reason follows on a line of its own.
     EXPECT_TRUE(dialogs.Messages()[0].startsWith("Unable to load this EXS24 sampler file\n"))
         << dialogs.Messages()[0];
-    // A failed import changes nothing: still unmodified and one group.
+    // A failed import changes nothing: no step to undo, still unmodified and one group.
+    EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(main->IsModified());
     EXPECT_EQ(GroupCount(), 1);
 }
@@ -310,6 +320,39 @@
     EXPECT_EQ(RootsOf(*group), std::vector<int>{57});
 }
 
+TEST_F(DocumentAddSamples, EachAddIsOneStepThatUndoTakesBackAndRedoRestores)
+{
+    const juce::StringArray paths = MakeWavs(3);
+    CUndoHistory& history = main->GetHistory();
+    ASSERT_FALSE(history.CanUndo());
+    dialogs.options = {true, true};
+    main->AddSamples(-1, paths);
+    ASSERT_TRUE(WaitForJob());
+    const std::vector<tagZUL_Rect> firstZones = ZonesOf(*CurrentGroup());
+    ASSERT_EQ(firstZones.size(), 3u);
+    // One step for the job, not one per file.
+    EXPECT_EQ(history.GetUndoCount(), 1);
+
+    main->AddSamples(-1, paths);
+    ASSERT_TRUE(WaitForJob());
+    const std::vector<tagZUL_Rect> allZones = ZonesOf(*CurrentGroup());
+    const std::vector<int> allRoots = RootsOf(*CurrentGroup());
+    ASSERT_EQ(allZones.size(), 6u);
+    EXPECT_EQ(history.GetUndoCount(), 2);
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(ZonesOf(*CurrentGroup()) == firstZones);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(CurrentGroup()->GetSampleCount(), 0);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.IsModified());
+
+    ASSERT_TRUE(history.Redo());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_TRUE(ZonesOf(*CurrentGroup()) == allZones);
+    EXPECT_EQ(RootsOf(*CurrentGroup()), allRoots);
+}
+
 TEST_F(DocumentAddSamples, CancellingTheOptionsAddsNothing)
 {
     dialogs.options = {false};
@@ -363,4 +406,9 @@
     main->AddSamples(-1, paths);
     ASSERT_TRUE(WaitForJob());
     EXPECT_EQ(CurrentGroup()->GetSampleCount(), added + 500);
-}
+    // The cancelled run left a step of its own only if it added something; undoing the second run
+    // keeps what the cancelled one added.
+    EXPECT_EQ(main->GetHistory().GetUndoCount(), added > 0 ? 2 : 1);
+    ASSERT_TRUE(main->GetHistory().Undo());
+    EXPECT_EQ(CurrentGroup()->GetSampleCount(), added);
+}
